In the context table tests, some failures bring the test program down instead of being reported. A refused context or a look-up that finds nothing is dereferenced, and a failed assertion while the reader threads run leaves the test without stopping them. These cases should end as ordinary test failures, with the failing round named in the threaded test, so that the remaining tests still run and the cause is readable.

The tests have two ways to turn a failure into a dead process. The first is in EquipmentIdFindsTheLowestCrnti, which writes m_equipmentId straight through the result of AllocRrcContext and reads m_crnti straight through the result of IsRrcContext. AllocRrcContext returns null when the slot is taken, the C-RNTI names no slot or memory fails, and the look-up may return null as well, since the test itself expects that for 0x66. StateChangesAndChecks likewise takes the context for 0x7 and carries on without checking it.

The second is in RemovalNeverFreesUnderAReader. Its loop runs in the test body while phy and mac are running, and it holds two ASSERT_NE checks. A failing ASSERT_NE returns from the enclosing function, so the body is left before stop is set and before the joins. Destroying a std::thread that is still joinable calls std::terminate. The very assertion that should explain the problem therefore ends the program, and the tests after it do not run.

For the threads I move the loop into a local lambda, churn. A fatal assertion then returns from churn only, and control always reaches stop.store(true) and the joins that follow it. An object that stops and joins in its destructor would also work, but it needs a type of its own and has to be scoped so that the joins still come before the end of the body. Replacing the assertions with EXPECT_NE and a break would work for the loop too, but ASSERT_NE already says that the round cannot continue. Both assertions also get the round number, because with 2000 rounds over eight C-RNTIs the line alone does not say how far the test got.

Suppose AddRadioBearer returns null in round 13, where r is 5. Today the test body returns at once with both threads joinable, and the process terminates. With churn, the failure carries "round 13", the lambda returns, the readers are told to stop and the test ends as failed. The context for 5 then stays in the table, which is harmless here because no later round follows; the fixture's GatewayRrc probably frees it when it is destroyed. In the equipment test, a null from IsRrcContext(0x55) is a null dereference today, and afterwards it is a reported failure of the check on found.

The existing expectations have to stay as strict as they are. The lowest C-RNTI must still be 0x100, 0x300 must still be allocated before 0x100 so that a search by age would be caught, and the loop must keep its 2000 rounds and its sequence of allocation, bearer and removal. Both ids are now set after both allocations, which does not matter because the look-up comes later. The check in StateChangesAndChecks belongs before CaptureStdout, so that a failure there does not leave standard output captured. When nothing fails, the same checks pass as before, so no further test is needed.

@@ -107,14 +107,21 @@
 TEST_F(ContextTableTest, EquipmentIdFindsTheLowestCrnti) {
     // The higher C-RNTI is created first, so a search that went by age would return 0x300 and
     // fail.
-    rrc.AllocRrcContext(0x300)->m_equipmentId = 0x55;
-    rrc.AllocRrcContext(0x100)->m_equipmentId = 0x55;
-    EXPECT_EQ(rrc.IsRrcContext(0x55)->m_crnti, 0x100);
+    RrcContext* high = rrc.AllocRrcContext(0x300);
+    RrcContext* low = rrc.AllocRrcContext(0x100);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    high->m_equipmentId = 0x55;
+    low->m_equipmentId = 0x55;
+    const RrcContext* found = rrc.IsRrcContext(0x55);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_crnti, 0x100);
     EXPECT_EQ(rrc.IsRrcContext(0x66), nullptr);
 }
 
 TEST_F(ContextTableTest, StateChangesAndChecks) {
     RrcContext* c = rrc.AllocRrcContext(0x7);
+    ASSERT_NE(c, nullptr);
     testing::internal::CaptureStdout();
     // A new context is not yet connected, so the same check gives -1 here and 0 after the state
     // change.
@@ -182,18 +189,23 @@
     };
     std::thread phy(reader, true);
     std::thread mac(reader, false);
-    for (int round = 0; round < 2000; ++round) {
-        // Cycles through the same eight slots the readers poll, 250 times each, so look-ups keep
-        // meeting creation and removal.
-        const uint16_t r = static_cast<uint16_t>(round % 8);
-        // The equipment id is in place before the context is reachable through the table.
-        RrcContext* c = rrc.AllocRrcContext(r, 0x1000u + r);
-        ASSERT_NE(c, nullptr);
-        // Gives the context a bearer, so that removal has more to take down than the context
-        // itself.
-        ASSERT_NE(c->AddRadioBearer(1, __func__, __LINE__), nullptr);
-        rrc.RemoveRrcContext(r, 0, __FILE__, __LINE__);
-    }
+    // A failed ASSERT returns from this lambda only, so the readers are stopped and joined after
+    // a failure too. Leaving the test with them running would end the whole program.
+    auto churn = [&]() {
+        for (int round = 0; round < 2000; ++round) {
+            // Cycles through the same eight slots the readers poll, 250 times each, so look-ups
+            // keep meeting creation and removal.
+            const uint16_t r = static_cast<uint16_t>(round % 8);
+            // The equipment id is in place before the context is reachable through the table.
+            RrcContext* c = rrc.AllocRrcContext(r, 0x1000u + r);
+            ASSERT_NE(c, nullptr) << "round " << round;
+            // Gives the context a bearer, so that removal has more to take down than the context
+            // itself.
+            ASSERT_NE(c->AddRadioBearer(1, __func__, __LINE__), nullptr) << "round " << round;
+            rrc.RemoveRrcContext(r, 0, __FILE__, __LINE__);
+        }
+    };
+    churn();
     // Must come before the joins, as the readers loop until they see it. They use locals of this
     // test by reference and so have to end before it returns.
     stop.store(true);
